When a partially stored PDF is fetched further with an open-ended request such as "bytes=500-", the received bytes are discarded and the entry stays as incomplete as before. Such an answer should fill in the stored PDF when the server's Content-Range confirms its position and total size.

For an answer without a multipart boundary, the range is read from wsAdditionalHeaders alone. The start is parsed, one character is skipped, and PutRange runs if ParseDigits then finds an end. "bytes=500-" has no digits after the dash, so the second ParseDigits call fails and the buffer is ignored, as the comment there admits. The server does state the missing end in its Content-Range header, which IsWholeRangeAnswer already parses from pd.ResponseContentRange for another purpose.

I could compute the end as start plus the buffer length, but nothing would then confirm that the server answered from the requested byte or that the resource still has the stored size. An error page could even be written into the PDF. The response header settles this, so I move the parsing out of IsWholeRangeAnswer into a helper that both places share. I accept its end only for status 206, when its first byte equals the requested start and its total equals data->DataSize. A request that names a readable end keeps using that end, because ParseDigits is still tried first.

Take a stored size of 1000, a request for "bytes=500-" and 500 bytes answered with "bytes 500-999/1000". Today start is 500, no end is found and nothing is merged. With the change, end becomes 999 and PutRange receives 500 to 999. If the header says "bytes 500-1199/1200", the total differs from 1000 and the bytes are still ignored. IsWholeRangeAnswer keeps its conditions: "bytes 0-999/1000" with 1000 bytes in the buffer is still the whole resource, and a plain 200 returns true before any parsing.

A total given as "*" fails the digit parsing, so an open-ended answer of that form is not merged. A cut-off body is passed on with the end the server announced, and PutRange probably rejects it because the byte count does not match; that still has to be checked. Tests should pin down the successful merge, a different first byte, a different total and a status other than 206, along with a request that names its end and carries no Content-Range in the response.

@@ -345,6 +345,17 @@
   if (WriteEntryFile(path, w.bytes())) WriteAliasEntries(pd, path, store, mime);
 }
 
+// The numbers of a Content-Range header such as "bytes 500-999/1000"; false for any other form.
+bool ParseContentRange(std::u16string_view header, uint64_t& first, uint64_t& last,
+                       uint64_t& total) {
+  const std::u16string range = AsciiLower(TrimView(header));
+  if (!range.starts_with(u"bytes ")) return false;
+  size_t p = 6;
+  return ParseDigits(range, p, first) && p < range.size() && range[p++] == u'-' &&
+         ParseDigits(range, p, last) && p < range.size() && range[p++] == u'/' &&
+         ParseDigits(range, p, total) && p == range.size();
+}
+
 // A response to a Range request that holds the whole resource, stored as
 // any other: the server ignored the range (200), or its one range runs from
 // the first byte to the last of the total and all of it came. The engine's
@@ -352,15 +363,9 @@
 bool IsWholeRangeAnswer(const TPrtData& pd) {
   if (pd.HttpStatus == 200) return true;
   if (pd.HttpStatus != 206) return false;
-  const std::u16string range = AsciiLower(TrimView(pd.ResponseContentRange));
-  if (!range.starts_with(u"bytes ")) return false;
-  size_t p = 6;
   uint64_t first = 0, last = 0, total = 0;
-  if (!ParseDigits(range, p, first) || p >= range.size() || range[p++] != u'-' ||
-      !ParseDigits(range, p, last) || p >= range.size() || range[p++] != u'/' ||
-      !ParseDigits(range, p, total) || p != range.size())
-    return false;
-  return first == 0 && last + 1 == total && pd.RDataLen() == total;
+  return ParseContentRange(pd.ResponseContentRange, first, last, total) && first == 0 &&
+         last + 1 == total && pd.RDataLen() == total;
 }
 
 }  // namespace
@@ -402,14 +407,18 @@
       std::string mime = WideToUtf8(pd.MimeType());
       if (mime.find("boundary=") == std::string::npos) {
         // A single range is taken from the request headers: "bytes=100-199" stores the buffer at
-        // 100. An open range such as "bytes=500-" has no digits after the dash and merges nothing.
+        // 100. An open range such as "bytes=500-" takes its end from the Content-Range of a 206
+        // answer, which must begin at the same byte and name the stored size as its total.
         size_t at = AsciiLower(pd.wsAdditionalHeaders).find(u"bytes=");
-        uint64_t start = 0, end = 0;
+        uint64_t start = 0, end = 0, first = 0, total = 0;
         size_t p = at == std::u16string::npos ? 0 : at + 6;
         if (at != std::u16string::npos && ParseDigits(pd.wsAdditionalHeaders, p, start) &&
             p < pd.wsAdditionalHeaders.size()) {
           ++p;
-          if (ParseDigits(pd.wsAdditionalHeaders, p, end)) {
+          if (ParseDigits(pd.wsAdditionalHeaders, p, end) ||
+              (pd.HttpStatus == 206 &&
+               ParseContentRange(pd.ResponseContentRange, first, end, total) && first == start &&
+               total == data->DataSize)) {
             PutRange(fd, area, data->DataSize, table, pd, start, end, pd.RDataBuf);
           }
         }
